The single-instance tests cover well-behaved launches and a few broken senders, but not the awkward situations the limits exist for. Please cover a sender that is slow but finishes, a sender that keeps sending and never finishes, several later copies started together behind a stalled connection, a launch whose arguments exceed the message limit, and an exit while a connection is still open. The existing stalled-connection test should also confirm that the first copy really closes that connection. Otherwise a regression could block or lose hand-offs unnoticed. Existing checks must stay as strict as they are.

The listener serves one connection at a time, so one badly behaved peer can hold up every later launch. `ListenerLimits` holds the protection against that: `max_bytes`, `idle` (the longest wait for the next bytes, 2000 ms by default) and `total` (the longest time for one connection, 10000 ms by default). The existing bad-connection test exercises the idle limit, the UTF-8 check and the size limit. Nothing in the tests exercises `total`, and nothing separates "slow" from "stalled".

That gap matters because the two time limits can be confused without any failure. If the idle limit were applied to the whole connection, a slow but honest sender would be cut off. If the total limit were lost, a peer sending one byte now and then would keep the listener to itself. The present checks would pass in both cases, since the stalled peer there sends a few bytes and then goes quiet.

The first new case is the slow sender. I set `idle` to 1500 ms and send five pieces with a 400 ms pause after each, so the connection stays open for at least 2000 ms although no single pause comes near the limit. The cuts fall in unpleasant places: between the two NUL bytes of the separator, and inside the two-byte UTF-8 sequence `\xc3\xa9`. The result must be one hand-off with the directory `/srv/docs` and the arguments `/bin/quillet` and `quillet://\xc3\xa9`. A listener that validated or split each read separately would fail here.

The second case is the sender that never ends. I set `total` to 500 ms and `idle` to 60 s, so the idle limit cannot explain a drop. The peer sends one `x` every 20 ms until a send fails, and the helper gives up after 20 s. In 20 s that is at most about a thousand bytes, far below 1 MiB, so the size limit cannot explain a drop either. Only the total limit remains. A normal message sent afterwards must then arrive as the only hand-off.

I do not know the exact diagnostic text for the total limit, so I should not guess it. The `Listener` contract says that everything other than a well-formed message is dropped with a diagnostic, so the test asks only that some diagnostic was recorded. Because connections are served one after another, the diagnostic for the dropped peer is there by the time the following hand-off has arrived, and no extra wait is needed.

The third case is a burst of launches. Today `launch_later_copy` builds the probe's arguments, spawns it and waits for its exit in one statement, so the fixture cannot have two later copies in flight. I split the spawning half into `start_later_copy`, which returns the `Child`, and leave `launch_later_copy` as a wait around it with the same parameters and defaults. Its callers therefore get the same exit status as before.

With that in place, a peer sends `/tmp` and stalls, and three copies start behind it with different URLs. Each must exit with 0, and three hand-offs must arrive. The order among separate processes is not defined, so I compare no positions. I collect the last argument of each hand-off and ask `mentions` for each of the three URLs. With exactly three hand-offs and three distinct URLs, each one has arrived once. This does assume the listen backlog holds a few waiting connections, which it probably does.

The fourth case is the launch that is too large. The header promises that arguments are taken in order while they fit, and that everything from the first one that does not fit is left out. Linux refuses a single argument of more than 128 KiB, so one huge string cannot be passed to the probe. Nine arguments of 120,000 bytes come to 1,080,000 bytes, which is above the limit of 1,048,576. Eight of them with their separators take 960,008 bytes, leaving 88,568 bytes for the directory and the three short leading arguments.

So the expected list is the probe's path, `launch`, the identifier and the first eight long arguments. I append a short `quillet://last` as a tenth argument on purpose. It would fit in the space left over, but it comes after one that does not fit, so it must be absent too. An encoder that skipped the long one and carried on would be caught. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print around a megabyte on failure.

The fifth case is exit. I set both time limits to 60 s, leave a connection open with an unfinished message, and post `exit(0)` to the loop before calling `run()`. `EventLoop::post` accepts tasks until the loop has finished, so queuing it before the loop starts is fine. `run()` must return 0 in less than 20 s, which neither limit could bring about. The half-sent message must not count as a hand-off, the socket file must be gone, and the next launch must report `kLaunchedNormally`. A 200 ms sleep makes it likely that the listener is already reading the connection, but the checks hold even if it is not.

For the existing stalled connection, the test closes its own end right after `wait_for(2)` and never looks at the other end. A listener that moved on but leaked the descriptor would pass. I add a check before that close: `poll` with no requested events returns only for a hang-up or an error, so a return value of 1 means the peer closed. It waits at most 20 s, in the same spirit as the recorder's guard.

Several of these cases need to write to a connection and keep it open, while `send_raw` connects, sends and closes in one go. I take its loop out into `send_all`, which returns false when a send fails. `send_raw` ignores that result, because the listener may drop an oversized message before the end, and it still closes the descriptor as it does now. Copying the loop into each new test would be worse.

An alternative would be to drive `Listener` directly, without an `App`. That would make the time limits a little easier to reach, but it would skip the service that passes the limits on and the real process that bounds its own message. The fixture already runs both, so I stay with it. The price is a few seconds of waiting, mostly in the slow-sender case. I keep the margins generous, because a busy machine can stretch a 400 ms pause.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/services/single_instance/hand_off.hpp"
@@ -121,15 +123,39 @@
   return fd;
 }
 
+// Sends `bytes` over an open connection and leaves it open; false when a send fails,
+// as it does once the listener has dropped the connection.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends one byte every `pause` until the listener drops the connection; false when it
+// has not done so after 20 s (a guard against hangs, not a speed check).
+bool drip_until_dropped(int fd, std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!send_all(fd, "x")) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Waits (bounded likewise) for the listener to close its end of the connection.
+bool closed_by_listener(int fd) {
+  pollfd watched{fd, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&watched, 1, 20'000) == 1;
+}
+
 void send_raw(const std::string& path, const std::string& bytes) {
   int fd = connect_to(path);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may drop an oversized message before the end
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, bytes);  // the listener may drop an oversized message before the end
   ::close(fd);
 }
 
@@ -165,11 +191,17 @@
     app_ = std::move(*built);
   }
 
+  // Starts a later copy without waiting for it to end.
+  Child start_later_copy(const std::vector<std::string>& extra = {}, const std::string& cwd = {},
+                         bool as_nobody = false) {
+    std::vector<std::string> argv = {QUILLET_SI_PROBE, "launch", identifier_};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return spawn(argv, cwd, as_nobody);
+  }
+
   int launch_later_copy(const std::vector<std::string>& extra = {}, const std::string& cwd = {},
                         bool as_nobody = false) {
-    std::vector<std::string> argv = {QUILLET_SI_PROBE, "launch", identifier_};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return wait_exit(spawn(argv, cwd, as_nobody).pid);
+    return wait_exit(start_later_copy(extra, cwd, as_nobody).pid);
   }
 
   std::string identifier_;
@@ -241,6 +273,7 @@
   send_raw(path_, "/home/ann\0\0/bin/quillet\0quillet://x"s);
 
   auto received = recorder_.wait_for(2);
+  EXPECT_TRUE(closed_by_listener(stalled));
   ::close(stalled);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], (si::HandOff{"", {""}}));
@@ -249,6 +282,80 @@
   EXPECT_TRUE(mentions(diagnostics, "single_instance failed to be notified: the other process stopped sending"));
   EXPECT_TRUE(mentions(diagnostics, "single_instance failed to be notified: the message is not valid UTF-8"));
   EXPECT_TRUE(mentions(diagnostics, "single_instance failed to be notified: the message is too large"));
+}
+
+TEST_F(SingleInstanceTest, SlowSenderThatFinishesIsHeardWhole) {
+  si::ListenerLimits limits;
+  limits.idle = 1500ms;  // longer than each pause, shorter than all of them together
+  start_first_copy(limits);
+  int slow = connect_to(path_);
+  ASSERT_GE(slow, 0);
+  // Cut inside the separator and inside a two-byte character.
+  const std::vector<std::string> pieces = {"/srv", "/docs\0"s, "\0/bin/"s, "quillet\0quillet://\xc3"s, "\xa9"};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(send_all(slow, piece));
+    std::this_thread::sleep_for(400ms);
+  }
+  ::close(slow);
+  auto received = recorder_.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (si::HandOff{"/srv/docs", {"/bin/quillet", "quillet://\xc3\xa9"}}));
+}
+
+TEST_F(SingleInstanceTest, SenderThatNeverFinishesIsDroppedAtTheTotalLimit) {
+  si::ListenerLimits limits;
+  limits.idle = 60s;  // so that only the total limit can end the connection in time
+  limits.total = 500ms;
+  start_first_copy(limits);
+  int endless = connect_to(path_);
+  ASSERT_GE(endless, 0);
+  ASSERT_TRUE(send_all(endless, "/tmp\0\0"s));
+  EXPECT_TRUE(drip_until_dropped(endless, 20ms));
+  ::close(endless);
+
+  send_raw(path_, "/srv/docs\0\0/bin/quillet"s);
+  auto received = recorder_.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (si::HandOff{"/srv/docs", {"/bin/quillet"}}));
+  EXPECT_FALSE(recorder_.diagnostics().empty());
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherGetPastAStalledConnection) {
+  si::ListenerLimits limits;
+  limits.idle = 300ms;
+  start_first_copy(limits);
+  int stalled = connect_to(path_);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(send_all(stalled, "/tmp"));
+
+  const std::vector<std::string> urls = {"quillet://open?doc=1", "quillet://open?doc=2", "quillet://open?doc=3"};
+  std::vector<Child> copies;
+  for (const auto& url : urls) copies.push_back(start_later_copy({url}));
+  for (const auto& copy : copies) EXPECT_EQ(wait_exit(copy.pid), 0);
+
+  auto received = recorder_.wait_for(urls.size());
+  ::close(stalled);
+  ASSERT_EQ(received.size(), urls.size());
+  std::vector<std::string> arrived;  // in any order: the copies race each other
+  for (const auto& hand_off : received) {
+    ASSERT_EQ(hand_off.args.size(), 4u);
+    arrived.push_back(hand_off.args.back());
+  }
+  for (const auto& url : urls) EXPECT_TRUE(mentions(arrived, url)) << url;
+}
+
+TEST_F(SingleInstanceTest, LaterCopyLeavesOutArgumentsFromTheFirstThatDoesNotFit) {
+  start_first_copy();
+  // The system caps a single argument at 128 KiB, so it takes nine to pass 1 MiB.
+  std::vector<std::string> extra(9, std::string(120'000, 'a'));
+  extra.push_back("quillet://last");  // would fit, but comes after one that does not
+  EXPECT_EQ(launch_later_copy(extra), 0);
+  auto received = recorder_.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  std::vector<std::string> expected = {QUILLET_SI_PROBE, "launch", identifier_};
+  expected.insert(expected.end(), extra.begin(), extra.begin() + 8);
+  EXPECT_EQ(received[0].args.size(), expected.size());
+  EXPECT_TRUE(received[0].args == expected);  // not EXPECT_EQ, which would print a megabyte
 }
 
 TEST_F(SingleInstanceTest, MessageOfExactlyTheLimitIsAccepted) {
@@ -280,6 +387,27 @@
   EXPECT_EQ(launch_later_copy(), kLaunchedNormally);
 }
 
+TEST_F(SingleInstanceTest, ExitDoesNotWaitForAnOpenConnection) {
+  si::ListenerLimits limits;
+  limits.idle = 60s;  // neither limit ends the connection while the test runs
+  limits.total = 60s;
+  start_first_copy(limits);
+  ASSERT_NE(app_, nullptr);
+  int unfinished = connect_to(path_);
+  ASSERT_GE(unfinished, 0);
+  ASSERT_TRUE(send_all(unfinished, "/tmp\0\0cut sh"s));
+  std::this_thread::sleep_for(200ms);  // the listener is most likely reading it by now
+
+  app_->loop().post([this] { app_->exit(0); });
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(app_->run(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s);
+  EXPECT_TRUE(recorder_.wait_for(0).empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  ::close(unfinished);
+  EXPECT_EQ(launch_later_copy(), kLaunchedNormally);
+}
+
 TEST_F(SingleInstanceTest, PeersOfAnotherUserAreRefusedBothWays) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a peer as another user needs root";
   start_first_copy();
